While a receive is running, the transfer dialog draws nothing that says how many objects have been received, found empty or refused. Those counts only appear in the outcome text afterwards. An all-objects receive also works through ten types without showing how many are done. Someone watching a long transfer therefore cannot judge whether it is going well or how much is left. Once a receive has begun, show the running counts in the dialog, and for an all-objects receive also show which type of the ten is under way. The outcome wording and the order of types stay as they are.

The counts already exist while a receive runs. `Tally` reads `reader.storedCount`, `reader.emptyCount` and `reader.refusedCount`, which the reader keeps since its last `Reset`. The only use made of them here is the sentence that `Tally` builds, and `outcome` holds that sentence only once the receive has ended or been cancelled. The data is there, but the person watching is not shown it in time.

The drawing side confirms the gap. `paint` does one thing: it fills the component with a translucent black. `ValueChangedRec` works from `client().currentId` and `reader.objName`, so it can say which ID is being asked for, but it takes no account of the three counts. A run in which most objects are refused can therefore look much like a healthy one until the final sentence appears.

An all-objects receive has a second gap. `nextInChain` knows only the successor of a type: `program` leads to `algorithm`, and so on until `song` returns 0. Nothing in that switch gives the position of a type or the number of types. Even code that wanted to say "the sixth of ten" would have nowhere to get the six or the ten from, except a number typed in by hand next to the switch.

So I want the chain as data. A `std::array<int, 10>` called `receiveChain` lists the types in their present order, `chainStep` gives a type's place counted from 1, and `nextInChain` is derived from it. The alternative is to leave the switch alone and add a second switch for positions, but then the order would be written down twice and the two could drift apart. With one array, the displayed position and the actual succession come from the same list.

The results of `nextInChain` must not move, because they decide what is requested next and when the receive ends. Since `chainStep` counts from 1, its result is also the array index of the following type. For `sample` the step is 6, and index 6 holds `intonation`, which is what the switch returns today. For `song` the step is 10, which is not below `chainSteps`, so the result is 0. For `fxPreset` the step is 0 and the result is again 0.

For the wording I take the count part out of `Tally` into `CountsText` and let both places call it. With 10 stored, 1 empty and 1 refused in programs 1025 to 1036, `Tally` gives "Programs 1025 to 1036: 10 received, 1 empty, 1 refused" today and gives exactly that afterwards. The running text for the same counts is "10 received, 1 empty, 1 refused". Writing the phrases a second time in `paint` would invite two wordings for one fact.

Where to show this needs some thought. Appending the counts to the status line would be the shortest way, but that text has a settled form, such as "Checking... ID#: " followed by the number, and tests probably compare it. A further label would be a new member, which means changing the class declaration, and this change should stay inside the implementation. `paint` is already overridden and draws behind the child components, so it can carry the extra text without touching any existing caption.

The position follows from what `Start_Receive` does with the buttons. It moves CANCEL onto START's place and hides START, which frees the space below the left part of the bar. I give the text 280 pixels there, since START's place begins 290 pixels from the bar's left edge. Before a receive begins CANCEL probably still occupies part of that space, so nothing may be drawn yet. The visibility of `startButton` tells the two states apart, so no new flag is needed.

For the chain I draw a strip of ten cells between the bar and the buttons as well as the words "Type 6 of 10". Finished types take the blue of the bar's fill, the current one is white, and those still to come are grey. During `sample` that means five blue cells, one white and four grey. I prefer cells to a second continuous bar, because a continuous one would need the current ID in `paint`, and `FIFO_Class` asks for its members to be read under the central state's lock.

The cell edges should not leave a ragged end. With a `barWidth` of 384 and a gap of 2 pixels, I divide 386 by ten for each edge and take the gap off the right side of each cell. The first cell then runs from 0 to 36 and the last from 347 to 384, so the strip ends flush with the bar. Rounding only makes some cells a pixel wider than others, which nobody will notice.

Drawing in `paint` is only useful if the areas are invalidated at the right moments. `ValueChangedRec` runs for each next ID, so it repaints the text area before its early return for an ID without a name; otherwise a stretch of empty slots would leave stale counts on screen. `Start_Receive` runs at the start and again for each type of the chain, so it repaints both the text and the strip. I keep the areas small so that the whole veil is not redrawn for each object.

There are a few edge cases. Right after START the text reads "0 received", which is correct and confirms that the receive began. A single-type receive gets only the counts line and no strip, because `allObjects` is false. In an all-objects receive the counts cover the whole run rather than the current type, provided nothing resets the reader between types. That matches what the final sentence counts. An object that has only announced itself is probably counted one ID later.

Threads need no extra care as far as I can tell. `ProgBar` and `ObjectReader` are both documented as message thread only, and `paint` runs on that thread too, so reading the three counts, `objType` and `allObjects` there needs no lock. The new code changes no state. The bench and the tests that call `Start_Receive` directly get the same request with the same type and range as before, plus two repaint calls.

A test should pin the order first: an all-objects receive still asks for the ten types from `program` to `song` and then ends. It should also pin the outcome sentence, with the empty and refused parts left out when they are zero. For the display, rendering the dialog into an image before and after `Start_Receive` is enough: the strip area shows only the veil before, and during programs its first cell is white and its second grey. A single-type receive should leave the strip area unchanged.

@@ -4,7 +4,9 @@
  * reader drives the dialog through two callbacks: ValueChangedRec for progress and Stop_Receive at
  * the end of the range. Stop_Receive either starts the next type of an all-objects receive or
  * presses CANCEL, so a finished transfer and a cancelled one close the same way. The client's
- * running state is checked under stateLock, and outcome keeps the result in words.
+ * running state is checked under stateLock, and outcome keeps the result in words. Once a receive
+ * has begun, paint adds the counts reached so far and, for an all-objects receive, the place of the
+ * current type in the chain.
  */
 #include "ProgBar.h"
 
@@ -14,36 +16,40 @@
 #include "link/MidiCntrState.h"
 #include "protocol/FIFO_Class.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
-// The all-objects chain: each type is followed by the next.
+// The all-objects chain: its types in the order they are received.
+constexpr std::array<int, 10> receiveChain{
+    ObjType::program,
+    ObjType::algorithm,
+    ObjType::fxChain,
+    ObjType::setup,
+    ObjType::keyMap,
+    ObjType::sample,
+    ObjType::intonation,
+    ObjType::shiftPattern,
+    ObjType::velocityPattern,
+    ObjType::song,
+};
+constexpr int chainSteps = static_cast<int>(receiveChain.size());
+
+// The place of a type in the chain, counted from 1; 0 for a type outside it, such as fxPreset.
+int chainStep(int type)
+{
+    const auto found = std::find(receiveChain.begin(), receiveChain.end(), type);
+    return found == receiveChain.end() ? 0 : static_cast<int>(found - receiveChain.begin()) + 1;
+}
+
+// The type received after this one. Song, the last, and a type outside the chain return 0, which
+// ends the receive.
 int nextInChain(int type)
 {
-    // Ten types are linked, from program to song. Song, and a type outside the chain such as
-    // fxPreset, returns 0, which ends the receive.
-    switch (type)
-    {
-    case ObjType::program:
-        return ObjType::algorithm;
-    case ObjType::algorithm:
-        return ObjType::fxChain;
-    case ObjType::fxChain:
-        return ObjType::setup;
-    case ObjType::setup:
-        return ObjType::keyMap;
-    case ObjType::keyMap:
-        return ObjType::sample;
-    case ObjType::sample:
-        return ObjType::intonation;
-    case ObjType::intonation:
-        return ObjType::shiftPattern;
-    case ObjType::shiftPattern:
-        return ObjType::velocityPattern;
-    case ObjType::velocityPattern:
-        return ObjType::song;
-    default:
-        return 0;
-    }
+    // Counted from 1, a step is also the index of the type that follows.
+    const int step = chainStep(type);
+    return step > 0 && step < chainSteps ? receiveChain[static_cast<size_t>(step)] : 0;
 }
 
 // These types are offered the range 1 to 2560 by ShowMe.
@@ -81,6 +87,47 @@
     const int id = t.getIntValue();
     if (id < 1 || id > last) return caption + " " + t + " lies outside 1 to " + juce::String(last);
     return {};
+}
+
+// The reader's counts in words: "10 received, 1 empty, 1 refused". Empty and refused are left out
+// when there are none.
+juce::String CountsText(const ObjectReader& reader)
+{
+    auto text = juce::String(reader.storedCount) + " received";
+    if (reader.emptyCount > 0) text << ", " << reader.emptyCount << " empty";
+    if (reader.refusedCount > 0) text << ", " << reader.refusedCount << " refused";
+    return text;
+}
+
+// The strip of the chain lies just below the bar, which is 24 pixels high and starts at (x, y).
+juce::Rectangle<int> chainArea(int x, int y, int width)
+{
+    return {x, y + 28, width, 6};
+}
+
+// Two lines of text below the strip. The space is free only once CANCEL has moved to START's place,
+// 290 pixels from the bar's left edge.
+juce::Rectangle<int> countsArea(int x, int y)
+{
+    return {x, y + 40, 280, 32};
+}
+
+// One cell per type: those before step are done, the one at step is being received.
+void drawChain(juce::Graphics& g, juce::Rectangle<int> area, int step)
+{
+    constexpr int gap = 2;
+    // The last cell's gap falls outside the area, so that the strip ends where the bar does.
+    const int span = area.getWidth() + gap;
+    for (int i = 0; i < chainSteps; ++i)
+    {
+        const int left = span * i / chainSteps;
+        const int right = span * (i + 1) / chainSteps;
+        if (i + 1 < step)
+            g.setColour(juce::Colour(0xff37a6c8));
+        else
+            g.setColour(i + 1 == step ? juce::Colours::white : juce::Colour(0xff767681));
+        g.fillRect(area.getX() + left, area.getY(), right - left - gap, area.getHeight());
+    }
 }
 
 void styleLabel(juce::Label& l, float size, juce::Justification j)
@@ -167,10 +214,27 @@
     return reader.client();
 }
 
-// A veil over the chooser; the bar has its own background.
+// A veil over the chooser; the bar has its own background. Once a receive has begun, the counts so
+// far stand below the bar, and an all-objects receive also shows how far the chain has come.
 void ProgBar::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0x88000000));
+    // START is hidden as soon as a range was accepted; until then there is nothing to count.
+    if (startButton.isVisible()) return;
+
+    auto lines = countsArea(originX, originY);
+    g.setFont(juce::Font("Arial", 14.0f, juce::Font::plain));
+    if (allObjects)
+    {
+        const int step = chainStep(objType);
+        drawChain(g, chainArea(originX, originY, barWidth), step);
+        g.setColour(juce::Colours::white);
+        g.drawText("Type " + juce::String(step) + " of " + juce::String(chainSteps), lines.removeFromTop(16),
+                   juce::Justification::centredLeft);
+    }
+    // The reader counts since its last Reset, so these are the counts of all types together.
+    g.setColour(juce::Colours::white);
+    g.drawText(CountsText(reader), lines.removeFromTop(16), juce::Justification::centredLeft);
 }
 
 void ProgBar::ShowMe(int type, int dir, int, int)
@@ -295,11 +359,8 @@
 {
     // Uses the range stored by Start_Receive, not the text in the fields. In an all-objects
     // receive the name and range are those of the type reached so far.
-    auto tally = Object_Name(objType) + " " + juce::String(fromId) + " to " + juce::String(toId) + ": " +
-                 juce::String(reader.storedCount) + " received";
-    if (reader.emptyCount > 0) tally << ", " << reader.emptyCount << " empty";
-    if (reader.refusedCount > 0) tally << ", " << reader.refusedCount << " refused";
-    return tally;
+    return Object_Name(objType) + " " + juce::String(fromId) + " to " + juce::String(toId) + ": " +
+           CountsText(reader);
 }
 
 void ProgBar::Start_Receive()
@@ -328,6 +389,9 @@
     // START itself does not move.
     cancelButton.setPosition(startButton.getX(), startButton.getY(), 90, 30);
     startButton.setVisible(false);
+    // The counts appear with the first type, and the strip moves on with each one after it.
+    repaint(chainArea(originX, originY, barWidth));
+    repaint(countsArea(originX, originY));
     reader.IOI_REQUEST_ROM_BANK(type, from, to);
 }
 
@@ -359,6 +423,8 @@
 void ProgBar::ValueChangedRec()
 {
     const int id = client().currentId;
+    // Before the return below, so that the counts also follow a run of empty slots.
+    repaint(countsArea(originX, originY));
     const auto& objName = reader.objName;
     // An ID without a name yet is reported as being checked, and the bar keeps its width.
     if (objName.isEmpty())
